A bulk edit gives the same name or description to all the selected labels, so their own texts are lost and they can no longer be told apart. Let an entered name or description contain {name}, {description} and {start}. The first two stand for the texts the label had before the change. {start} stands for the start time the label ends up with, in seconds with three decimals, even if an entered time was refused. A description used in a name must fit on one line. Any other text in braces stays as typed, and the true or false result keeps its meaning.

A LabelChange carries one name and one description, and applyLabelChange copies them into the label with setName(change.name) and setDescription(change.description). The labels manager runs the same change over the selected labels, so after a bulk edit each of them has an identical text. That is right for a colour or a signal, but a name is usually what tells labels apart. There is no way to put a prefix in front of existing names or to add a remark to existing descriptions without typing every label again.

The entered text therefore needs a way to refer to the label it is applied to. LabelChange has no room for an append or prefix mode, and a mode would cover only one or two arrangements anyway. Placeholders inside the text need no new field and let the user choose the order. {name} and {description} cover adding to what is already there, and {start} gives labels with different start times distinct names even when their old names were all the same.

The two texts have to be read before either is set. If the description were filled in after the new name had been stored, {name} in the description would mean the new name, and the result would depend on the order of two assignments. With both old texts saved first, entering {description} as the name and {name} as the description swaps them, apart from the whitespace handling for names described below.

{start} raises the opposite question of order. At present the name is set right after the type, and the opening comment says that the times come last. Filling in the text at that point would print the old start time next to a newly entered one. The time also cannot be taken straight from change.start, because a period refuses a start that lies after its end and keeps its old one. The text should show what the label really holds afterwards.

So I separate the two jobs. The existing body, without the two text assignments, becomes a helper called applyAllButTexts in the anonymous namespace. applyLabelChange saves the old texts, calls this helper, fills in the texts, and returns the helper's result. This suits a helper that can finish with false: the texts are set after it whatever it returns, so a refused type or time still leaves the label with the entered name and description, as the header promises. Copying the text assignments in front of each way out would be easier to get wrong.

Take a line at 500 ms named "Artifact", with "Old {name}" entered as the name. Today the label ends up with the literal name "Old {name}". With the new code it is named "Old Artifact". If the entered name is "Spike {start}" and the entered start is 750, the name today is "Spike {start}", while the new code gives "Spike 0.750". For a period from 100 to 200 ms with only a start of 300 entered, the start is refused, so the same name gives "Spike 0.100" and the result is still false.

The replacement must be a single pass over the entered text. Calling QString::replace once for each placeholder would also look inside texts that had just been inserted, so a label whose description contains "{start}" would have that part rewritten. The helper filledText goes through the entered text by position, appends a value where a placeholder begins, and otherwise copies one character. Inserted values are never scanned. An unknown word in braces, or a brace without its partner, is copied as it stands, and a text with no opening brace is returned unchanged.

A description may contain line breaks, while a name is probably meant for a single line in lists and on the plots. For the name I therefore pass description.simplified(), which turns line breaks and runs of whitespace into single spaces and trims both ends. The description itself gets the old description exactly as it was, so adding a remark does not disturb its layout.

For {start} I use startTimeSec() with three decimals. Label times are whole milliseconds, so three decimals show them exactly, and QString::number always writes a decimal point whatever the locale. A visible consequence of the feature is that someone who types one of these three placeholders literally now gets the value instead. I accept that, because such a text is unlikely as a real label name and the braces make the intention clear.

Tests should pin down a prefix on a name, a remark added to a description, and both texts referring to each other in one change. They should also cover {start} with an accepted and with a refused start, a multi-line description used in a name, an old text that itself contains a placeholder, and unknown braces kept as typed. The opening comment also has to change, because it counts every property other than type and times as taken before the times.

@@ -1,8 +1,10 @@
 /*
  * Applies one set of entered properties to a label, and finds which properties differ within a
  * list of labels. applyLabelChange settles the type first, because the rules for the times depend
- * on the type the label ends up with. The plain properties follow, then the times. A false result
- * concerns only type and times; the other properties have been taken by then.
+ * on the type the label ends up with. The plain properties follow, then the times, and last the
+ * name and description, which may hold placeholders: {name} and {description} for the label's
+ * texts before the change, {start} for its start time after it, in seconds. A false result
+ * concerns only type and times; the other properties are taken all the same.
  */
 #include "labelchange.h"
 
@@ -23,9 +25,43 @@
     return label.type() == VexaLabel::Point;
 }
 
-} // namespace
+// The entered text with its placeholders replaced by the values given. It is gone through once,
+// so a placeholder inside a value stays as it is, and so does any other text in braces.
+QString filledText(const QString &entered, const QString &name, const QString &description,
+                   const QString &start)
+{
+    if (!entered.contains(QLatin1Char('{')))
+        return entered;
+    const struct {
+        QString token;
+        QString value;
+    } placeholders[] = {
+        {QStringLiteral("{name}"), name},
+        {QStringLiteral("{description}"), description},
+        {QStringLiteral("{start}"), start},
+    };
+    QString text;
+    int i = 0;
+    while (i < entered.size()) {
+        int length = 0;
+        for (const auto &p : placeholders) {
+            if (entered.mid(i, p.token.size()) == p.token) {
+                text += p.value;
+                length = int(p.token.size());
+                break;
+            }
+        }
+        if (length == 0) {
+            text += entered.at(i);
+            length = 1;
+        }
+        i += length;
+    }
+    return text;
+}
 
-bool applyLabelChange(const LabelChange &change, VexaLabel &label)
+// Everything but name and description; the result is that of applyLabelChange.
+bool applyAllButTexts(const LabelChange &change, VexaLabel &label)
 {
     // A label made a period needs an end entered; a point or line has none
     // that means anything, so the period would come out reversed or empty.
@@ -40,10 +76,6 @@
         else
             label.setType(change.type);
     }
-    if (change.setName)
-        label.setName(change.name);
-    if (change.setDescription)
-        label.setDescription(change.description);
     if (change.setColor)
         label.setColor(change.color);
     if (change.setSignal)
@@ -77,6 +109,24 @@
     return true;
 }
 
+} // namespace
+
+bool applyLabelChange(const LabelChange &change, VexaLabel &label)
+{
+    // Both old texts are kept first, so that each new text can refer to either of them.
+    const QString name = label.name();
+    const QString description = label.description();
+    const bool taken = applyAllButTexts(change, label);
+    // Read back from the label: an entered start may have been refused.
+    const QString start = QString::number(label.startTimeSec(), 'f', 3);
+    // A name is one line, so line breaks of the description become spaces in it.
+    if (change.setName)
+        label.setName(filledText(change.name, name, description.simplified(), start));
+    if (change.setDescription)
+        label.setDescription(filledText(change.description, name, description, start));
+    return taken;
+}
+
 LabelDifferences labelDifferences(const QList<VexaLabel> &labels)
 {
     LabelDifferences d;
